Components with a negative Omega are handled inconsistently. Such a component is ignored when the longest period and the highest omega are worked out, it never joins the spectral line of the positive omega it equals, and its own curve is given a time axis that runs backwards.

Code that fills a signal should be able to use a negative Omega and get the period, the spectral lines and the single-component curve of the equivalent component at positive omega, with phase and sign carried over correctly. Results for components whose Omega is zero or positive must stay exactly as they are.

A TTrigComponent holds Omega as a plain double, so a negative angular frequency can be stored like any other value. It is also meaningful mathematically: C cos(-wt + phi) is the same function of time as C cos(wt - phi), and C sin(-wt + phi) is the same as -C sin(wt - phi). The present code half accepts such a component. It does not reject it, but several calculations silently assume that omega is above zero.

The first assumption is in HighestOmega, which starts at 0.1 and takes std::max with the signed c.Omega. A signal whose one component has Omega -2 therefore reports 0.1 instead of 2. That value is probably what places the lines along the omega axis, so the whole spectrum would be laid out on the wrong scale. LongestPeriod has the same flaw: kTwoPi / c.Omega is about -3.14 for Omega -2, it fails the p > t test, and the result stays at the floor of 0.62831855. With the magnitude of omega the two results become 2 and about 3.14159.

The second assumption is in Lines. It groups components by comparing omegas with a tolerance of 1e-9, so -2 and 2 differ by 4 and land in separate sums. Take a cosine of amplitude 1 and phase 0 at Omega 2 and another one at Omega -2. Together they are 2 cos(2t), which should be a single sum with a phasor of length 2, but today they make two sums of length 1. The phase is wrong as well: a cosine at Omega -2 with phase 30 is summed at 30 degrees, while its phasor at +2 belongs at -30 degrees.

The third place is the curve of a single component. ComponentValue never looks at Omega: it advances the angle by 1.5 turns over the curve, and ComponentCurve derives span from kTwoPi / w * 1.5. For w = -2 the span is about -4.71, so both Dx and MeritkoX come out negative. The samples do agree with that backward axis, but a chart that starts at 0 and runs to a negative label is not what anyone expects of a time curve.

I rewrite a component into its positive-omega form in one small helper, PositiveOmega, and use it where phase and sign matter, namely in Lines and ComponentValue. For a negative Omega it negates Omega and PhaseDeg, and for a sine it negates Amplitude too. Where only the size of omega matters, in HighestOmega, LongestPeriod and the span of ComponentCurve, std::fabs is enough and says more directly what is meant.

The other obvious choice is to rewrite the component when it is stored. I decide against that because Slots is a public array that can be filled without Store, so the calculations would still have to cope with a negative value. It would also hand back a different component from the one that was put in, which would surprise any code that compares the two. Rewriting at the point of use leaves the stored data alone.

ComponentValue and the span have to change together. Take a cosine with amplitude 3, Omega -2 and phase 30 at index 70, which is a quarter turn into the curve. Today the angle is 90 + 30 degrees and the value is -1.5, at a time of about -0.785. With the helper the angle is 90 - 30 degrees and the value is 1.5, at about +0.785. Evaluating 3 cos(-2t + 30 degrees) at that positive time also gives 1.5. Fixing only the span would attach the old values to the wrong times.

The sine case deserves care because its sign flips. One sine of amplitude 1 and phase 0 at Omega 2 and another at Omega -2 add up to nothing at every instant. After the rewrite the second has amplitude -1, both phasors sit at -90 degrees, and their sum is zero. The amplitude test in Lines still works on the rewritten copy, since a negated zero compares equal to 0.0 and an empty slot is skipped as before.

Existing behaviour is protected by the helper returning the component untouched unless Omega is below zero, and std::fabs changes no positive value. The window takes Omega from a scroll position, which probably yields only positive values, so its charts should look the same. Omega zero also passes through unchanged, and LongestPeriod keeps its check that skips it before dividing. The code that evaluates the summed signal at a time t probably multiplies Omega by t directly and so needs no change, but that is worth checking.

Tests should compare equivalent pairs. A cosine of (3, -2, 30) should give the same samples and scales as (3, 2, -30), and a sine of (3, -2, 30) the same as (-3, 2, -30). LongestPeriod should agree for Omega 2 and -2. For Lines, the two cosines at 2 and -2 should produce one line, and the two sines should produce none.

@@ -39,11 +39,25 @@
 
 double Phasor(double deg) { return deg * kDegToRad; }
 
-// Wmax: the highest omega of every component set (at least 0.1).
+// The same component written with a positive omega:
+//   C cos(-wt + phi) is  C cos(wt - phi),
+//   C sin(-wt + phi) is -C sin(wt - phi).
+// A component whose omega is not negative comes back untouched.
+TTrigComponent PositiveOmega(const TTrigComponent& component, TTrigKind kind) {
+  TTrigComponent c = component;
+  if (c.Omega < 0.0) {
+    c.Omega = -c.Omega;
+    c.PhaseDeg = -c.PhaseDeg;
+    if (kind == TTrigKind::Sine) c.Amplitude = -c.Amplitude;
+  }
+  return c;
+}
+
+// Wmax: the highest |omega| of every component set (at least 0.1).
 double HighestOmega(const std::array<TTrigComponent, kTrigSlots>& slots) {
   double wmax = 0.1;
   for (const TTrigComponent& c : slots)
-    if (c.Amplitude != 0.0) wmax = std::max(wmax, c.Omega);
+    if (c.Amplitude != 0.0) wmax = std::max(wmax, std::fabs(c.Omega));
   return wmax;
 }
 
@@ -82,7 +96,8 @@
   for (const TTrigComponent& c : Slots) {
     // An unset slot has amplitude 0; a set one never has omega 0.
     if (c.Amplitude == 0.0 || c.Omega == 0.0) continue;
-    const double p = kTwoPi / c.Omega;
+    // The period is the same for omega and -omega.
+    const double p = kTwoPi / std::fabs(c.Omega);
     if (p > t) t = static_cast<float>(p);
   }
   return t;
@@ -128,9 +143,12 @@
   std::array<Sum, kTrigSlots> sums{};
   int count = 0;
   for (int slot = 0; slot < kTrigSlots; ++slot) {
-    const TTrigComponent& c = Slots[slot];
+    // A component at -omega belongs to the line at +omega, so it is summed in
+    // its positive form.
+    const TTrigKind kind = KindOfSlot(slot);
+    const TTrigComponent c = PositiveOmega(Slots[slot], kind);
     if (c.Amplitude == 0.0) continue;
-    const double angle = Phasor(c.PhaseDeg - (KindOfSlot(slot) == TTrigKind::Sine ? 90.0 : 0.0));
+    const double angle = Phasor(c.PhaseDeg - (kind == TTrigKind::Sine ? 90.0 : 0.0));
     int i = 0;
     while (i < count && std::fabs(sums[i].omega - c.Omega) > 1e-9) ++i;
     if (i == count) sums[count++] = {c.Omega, 0.0, 0.0};
@@ -190,8 +208,11 @@
 }
 
 double ComponentValue(const TTrigComponent& component, TTrigKind kind, int i) {
-  const double x = (i * 1.5 * kStep) * kTwoPi + component.PhaseDeg * kDegToRad;
-  return component.Amplitude * (kind == TTrigKind::Sine ? std::sin(x) : std::cos(x));
+  // The angle grows with the index, so the component is taken in its positive
+  // form: index i is then a time from 0 on for either sign of omega.
+  const TTrigComponent c = PositiveOmega(component, kind);
+  const double x = (i * 1.5 * kStep) * kTwoPi + c.PhaseDeg * kDegToRad;
+  return c.Amplitude * (kind == TTrigKind::Sine ? std::sin(x) : std::cos(x));
 }
 
 TTrigScales ComponentCurve(const TTrigComponent& component, TTrigKind kind, TTrigCurve samples) {
@@ -210,7 +231,8 @@
   scales.MeritkoY = static_cast<float>(scales.FullScale * scales.YPerSample);
   for (int i = 0; i < kTrigSamples; ++i)
     samples[i] = Sample(ComponentValue(component, kind, i), scales.YPerSample);
-  const double span = kTwoPi / w * 1.5;
+  // Time runs forward from 0 whatever the sign of omega, as in ComponentValue.
+  const double span = kTwoPi / std::fabs(w) * 1.5;
   scales.Dx = span / (kTrigSamples - 1);
   scales.MeritkoX = static_cast<float>(span);
   return scales;
